The render benchmarks draw a field in which nothing moves: every iteration repeats the same frame with balls whose positions were set once. World poses are kept until a transform changes, so the cost of drawing freshly moved balls never shows, although that is the normal case in play. We want the engine-side and window frames also measured with every ball moving each frame. The results must be repeatable, and the time spent on the moves must be readable on its own. Existing benchmark names, arguments and workloads should stay, so that earlier figures remain comparable.

The engine-side benchmark builds a Field once and then calls system.DrawFrame(renderer) for as long as the benchmark library asks. Nothing between two iterations touches the scene. Each ball gets its position from SetPosition in the constructor and keeps it, so every iteration after the first draws exactly the frame before it. The window benchmark does the same, with a Present after each draw.

That matters because of how Transform works. It composes its world values when they are first read after a change, and keeps them until the next change. In a field that stands still, the first DrawFrame probably composes the pose of every ball, and all later ones find it ready. With thousands of iterations, the composing cost vanishes from the average. In a game the balls move on almost every frame, so the figure we read today is the favourable case and does not say so.

The missing workload is therefore a frame that follows a move of every ball. I want it next to the standing frame rather than in its place, because the two together show what motion costs. Replacing the standing case would also make new figures for BM_RenderFrameEngineSide and BM_RenderFrameWindow incomparable with earlier ones, under the same names.

For the same reason I do not add a second benchmark argument for moving or standing. The library puts arguments into the reported name, so BM_RenderFrameEngineSide/100 would turn into a name with two numbers and no longer match older results. Separate functions ending in Moving keep the present names intact. The body of each benchmark goes into a helper with a moving parameter, so the standing and moving variants cannot drift apart. The standing variant pays one test of a bool per frame, which is negligible beside drawing a hundred or more balls.

The motion has to leave the amount of work alone. If balls drifted away they would probably be culled, and the frame would get cheaper the longer the benchmark ran. The constructor spreads the balls from -3.5 to just under 3.5 in x and from -5.5 to just under 5.5 in y. I take those limits as walls, so moving balls stay inside the area that standing balls already occupy. The start formula uses the same constants, and since twice 3.5 is 7 and twice 5.5 is 11, every start position is what it is today.

At a wall I clamp the position to the limit and reverse that component of the velocity. Reversing alone is fragile: a ball that is still outside after the next step would turn again and could stick there. After the clamp, the ball sits exactly on the limit with its velocity pointing inward, so the next step takes it back into the field. The comparison is strict, so ball 0, which starts exactly at -3.5 and -5.5, is not turned round by its start position.

The directions must not come from a random source, or two runs would draw different fields. I derive a heading of 2.4 radians times the ball's index and give every ball a speed of 8 units per second. Each step advances a fixed sixtieth of a second instead of the measured time, so the n-th frame is the same on a fast machine and a slow one.

Ball 1 shows the difference. It starts at about (-3.428, -5.376), and today it is drawn there in every iteration. With motion, its velocity is about (-5.90, 5.40), so the first step would bring x to about -3.526. That is beyond the wall, so x becomes -3.5 and the x velocity becomes about 5.90, while y goes to about -5.286. The second step puts x at about -3.402. Ball 0 has heading 0 and simply slides from x = -3.5 to about -3.367 in its first step.

The moves are part of the timed loop, so their cost has to be known separately. Pausing the timer around them is the obvious alternative, but pausing and resuming has an overhead of its own on every iteration, which would distort the frames with 100 balls most. I prefer a third benchmark that only moves the balls, over the same four ball counts as the engine-side frames. Its largest count, 10000, also matches the window benchmark, so it serves both.

There is a trap in that subtraction. If the move read the position back through Transform::Position, the benchmark of the moves alone would compose each stale pose at that point, while in the drawing benchmark the draw would already have composed it. The composing cost would then appear in both figures and cancel out, hiding the very thing I want to see. So the field keeps each ball's position beside its velocity, and the move only writes to the transform with SetPosition. Composing is then left to whoever reads the pose next, which in the frame benchmarks is probably the draw.

The field holds plain Transform pointers to the balls. The scene owns the objects, and neither the constructor nor the benchmarks destroy a ball while the field is in use, so handles would only add a lookup to a timed loop. The list is filled during construction, before timing begins, so its growth does not count.

I leave the software-rasterised benchmark as it is. Its time is probably dominated by filling pixels, so a change in pose cost would be hard to see there. The engine-side variant isolates that cost best, and the window variant shows how much of it remains in a complete presented frame. The window variant also keeps the existing skip message when there is no renderer, because the check sits in the body that both variants share.

There is no assertion to add in a benchmark program, but the triangles counter is a useful check. For the same ball count, the moving and standing variants should report the same number, since no ball leaves the starting area. A lower number in the moving variant would mean that balls escape and that its timing is not comparable. Beyond that, the existing benchmarks should still be listed under their old names with their old arguments.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -43,7 +46,13 @@
         }
         for (int i = 0; i < balls; ++i) {
             auto& o = runtime->ActiveScene().CreateObject("Ball");
-            o.transform().SetPosition({-3.5f + 7.0f * static_cast<float>(i % 97) / 97.0f, -5.5f + 11.0f * static_cast<float>(i % 89) / 89.0f, 0});
+            const Vector3 start(-kWallX + 2.0f * kWallX * static_cast<float>(i % 97) / 97.0f,
+                                -kWallY + 2.0f * kWallY * static_cast<float>(i % 89) / 89.0f, 0.0f);
+            o.transform().SetPosition(start);
+            // Headings spread by index, so that every run moves the balls alike.
+            const float heading = 2.4f * static_cast<float>(i);
+            const Vector3 velocity(kBallSpeed * std::cos(heading), kBallSpeed * std::sin(heading), 0.0f);
+            movingBalls.push_back({&o.transform(), start, velocity});
             o.transform().SetLocalScale({0.24f, 0.24f, 1});
             auto& sr = o.AddComponent<SpriteRenderer>();
             sr.SetSprite(ProceduralSprites::Circle(64));
@@ -54,22 +63,70 @@
         line.SetPositions(points);
         line.SetWidth(0.08f);
     }
+
+    // Moves every ball on by one frame, turning it back at the walls: all stay in the area they
+    // start in, so the frame keeps its amount of work. The transforms are only written; reading
+    // a position back from one would compose its world pose here instead of in the draw.
+    void MoveBalls() {
+        for (MovingBall& ball : movingBalls) {
+            ball.position += ball.velocity * kFrameSeconds;
+            if (std::abs(ball.position.x) > kWallX) {
+                ball.position.x = std::clamp(ball.position.x, -kWallX, kWallX);
+                ball.velocity.x = -ball.velocity.x;
+            }
+            if (std::abs(ball.position.y) > kWallY) {
+                ball.position.y = std::clamp(ball.position.y, -kWallY, kWallY);
+                ball.velocity.y = -ball.velocity.y;
+            }
+            ball.transform->SetPosition(ball.position);
+        }
+    }
+
+    // The balls' centres stay within these distances of the origin.
+    static constexpr float kWallX = 3.5f;
+    static constexpr float kWallY = 5.5f;
+    static constexpr float kBallSpeed = 8.0f;  // world units per second
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    struct MovingBall {
+        Transform* transform;
+        Vector3 position;
+        Vector3 velocity;
+    };
+    std::vector<MovingBall> movingBalls;
     ManualRealClock clock;
     std::unique_ptr<Runtime> runtime;
 };
 
-// The engine side of a frame: walking, sorting and tessellating every renderer.
-void BM_RenderFrameEngineSide(benchmark::State& state) {
+// The engine side of a frame: walking, sorting and tessellating every renderer. Standing balls
+// keep their world poses from frame to frame; moving ones need a new pose for each.
+void DrawEngineSide(benchmark::State& state, bool moving) {
     Field field(static_cast<int>(state.range(0)));
     NullRenderer renderer(1080, 1920, true);
     RenderSystem system(&renderer);
     for (auto _ : state) {
+        if (moving) field.MoveBalls();
         system.DrawFrame(renderer);
         benchmark::DoNotOptimize(renderer.Stats().triangles);
     }
     state.counters["triangles"] = renderer.Stats().triangles;
 }
+
+void BM_RenderFrameEngineSide(benchmark::State& state) { DrawEngineSide(state, false); }
 BENCHMARK(BM_RenderFrameEngineSide)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameEngineSideMoving(benchmark::State& state) { DrawEngineSide(state, true); }
+BENCHMARK(BM_RenderFrameEngineSideMoving)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The moves alone: subtract them from a moving frame to get the time of its drawing.
+void BM_MoveBalls(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        field.MoveBalls();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MoveBalls)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same frame rasterised by SDL's software renderer at a quarter of the phone's size.
 void BM_RenderFrameSoftware(benchmark::State& state) {
@@ -97,7 +154,7 @@
     std::unique_ptr<SdlRenderer> renderer;
 };
 
-void BM_RenderFrameWindow(benchmark::State& state) {
+void DrawInWindow(benchmark::State& state, bool moving) {
     Field field(static_cast<int>(state.range(0)));
     Window w;
     if (!w.renderer) {
@@ -107,12 +164,18 @@
     RenderSystem system(w.renderer.get());
     // Every frame is presented: SDL keeps the draw commands of a frame until it is shown.
     for (auto _ : state) {
+        if (moving) field.MoveBalls();
         system.DrawFrame(*w.renderer);
         w.renderer->Present();
     }
     state.counters["triangles"] = w.renderer->Stats().triangles;
 }
+
+void BM_RenderFrameWindow(benchmark::State& state) { DrawInWindow(state, false); }
 BENCHMARK(BM_RenderFrameWindow)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameWindowMoving(benchmark::State& state) { DrawInWindow(state, true); }
+BENCHMARK(BM_RenderFrameWindowMoving)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
